The line above a measurement table shows only the total of the whole sheet. Someone checking part of a measurement, such as the rows of one room, has to add those partials by hand. When the selection covers two or more partials, show how many there are and their sum next to the total, with the line's unit. Subtotal rows, rows without a figure and rows with a formula error must stay out of that sum. It must follow both the selection and changes to the sheet. With fewer than two partials selected, the text stays as it is today.

Today `showTotal` builds one figure: "Total: " followed by `m_model->total()`, the unit when there is one, and a note when `sheet().errors` is above 0. Nothing in that text depends on what is selected in the table. The only signal that the constructor connects to `showTotal` is the model's `sheetChanged`, so selecting rows does not refresh the text either. A user who wants to know what three rows of a sheet come to has to add them up elsewhere.

The figures needed are already worked out. `Measurement::Sheet` holds one `RowResult` per row, with its `value` and with `shown`, `subtotal` and `error` to say what kind of figure it is. The feature therefore needs no new calculation of products or formulas. It needs a way to go from a selection to a set of rows, a rule for which results count, and a place to show the answer.

The first decision is what to add. A spreadsheet adds the selected cells themselves, but here the cells of one row are a kind, a comment and factors that multiply each other, so a sum of lengths and heights means nothing. I let any selected cell stand for its row and add that row's partial. The user can then drag down any column and get the same answer, without having to aim at the partial column.

Rows must be counted once even when several of their cells are selected. `QItemSelection` is a list of ranges, and two ranges can share a row, for example when Ctrl is held while clicking Units and Height of the same row. I collect the row numbers in a `std::set`, which the file already includes. Walking the ranges is also lighter than asking for every selected index, which matters a little because this runs at each change of selection.

The second decision is which rows count. A subtotal repeats partials that may be selected as well, so adding it would count them twice. A row with `shown` false has no figure, and a row with an `error` has a figure that could not be worked out. All three are skipped, both in the sum and in the number of partials announced. That number therefore tells the user how many figures are behind the sum, even when more rows than that are highlighted.

After the rows of the sheet there is always one empty row to type into, and selecting everything includes it. It has no entry in `sheet().rows`, so the loop stops at the first row number that is not below `results.size()`. The set is in ascending order, so stopping there loses nothing. The same bound protects the lookup if a selection signal arrives while rows are being removed and the results are momentarily fewer than the selected rows.

Take a line measured in m with three plain rows whose partials are 2, 5 and 10, at two decimals. With the first two rows selected, the present text is "Total: 17,00 m", the same as with no selection. The new text is "Suma de 2 parciales: 7,00 m · Total: 17,00 m". If only the first row is selected, the count is 1 and the text is still "Total: 17,00 m", because repeating a partial that stands in its own row helps nobody.

A second example shows why the subtotal rule matters. Suppose the partials are 2 and 5, followed by a partial subtotal of 7, and all three rows are selected. Adding every value would give 14, while the sheet's total is 7. With subtotals skipped, the text reads "Suma de 2 parciales: 7,00 m · Total: 7,00 m", and the two figures agree.

I put the sum before the total instead of after it. The text is aligned to the right, so the total keeps its place while the sum comes and goes on its left. If the text outgrows the field, its beginning is what goes out of view, not the total. The note about erroneous formulas also stays directly behind the total, which is the figure it explains. A separate label would be the other option, but it needs a new member in the class and would take part in the layout at every change of selection.

Both figures need the same number format and the same unit, so a small lambda in `showTotal` writes a value at `m_model->decimals()` and adds the unit only when it is not empty. "Total: %1" then receives the figure with its unit, which gives the same string as appending the unit afterwards. The sum itself is rounded with `Money::roundTo` at each step, so that binary remainders do not pile up over a long selection.

To refresh the text, I connect `selectionChanged` of the view's selection model to `showTotal`, beside the existing connection. The constructor is a safe place for it as long as the table keeps the one model it is created with, because `setModel` is what would bring a new selection model. An edit that changes a selected partial arrives through `sheetChanged`, and since `showTotal` reads the selection afresh each time, the sum follows without more code.

`totalText` returns the text as shown, so a caller can now find the sum in it when several partials are selected. The budget form test looks for "24,30 m2" inside that text, which still holds because the total is written as before. New tests should select two plain rows and check both figures, then add a subtotal and the empty last row to the selection and expect the same sum. They should also select two cells of one row and expect no sum, and change a factor in a selected row and expect the new one.

@@ -2,6 +2,7 @@
  * Shows and edits the measurement rows of a budget line: a table over a MeasureModel, with the
  * line's name and total above it. MeasureSheet::setLine() points the model at a line; edits, row
  * changes and pastes then go through the model, whose sheetChanged signal refreshes the total.
+ * Selecting several rows shows the sum of their partials before the total; the sheet is only read.
  * Keys and the context menu lead to the same table methods. The table owns the model and the sheet
  * only keeps a pointer to it, so the model must not be replaced.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,45 @@
         model->setData(index, Measurement::kindName(kind), Qt::EditRole);
     }
 };
+
+// What the partials in a selection come to, and how many they are.
+struct SelectedPartials
+{
+    int count = 0;
+    double sum = 0.0;
+};
+
+// Adds up the partials of the rows a selection touches. Any cell of a row stands for its partial:
+// the other cells are factors of each other, so adding the cells themselves would mean nothing.
+SelectedPartials selectedPartials(const MeasureModel *model, const QItemSelection &selection)
+{
+    // A set, because two ranges can share a row: Units and Height of one row, picked with Ctrl,
+    // are two ranges, and the partial of that row must count once.
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    const QVector<Measurement::RowResult> &results = model->sheet().rows;
+    const int decimals = model->decimals();
+    SelectedPartials partials;
+    for (int row : rows) {
+        // The empty row after the sheet has no result. The set is in order, so no later row has
+        // one either.
+        if (row >= results.size())
+            break;
+        const Measurement::RowResult &result = results.at(row);
+        // A subtotal repeats partials that may be selected too: 2, 5 and their subtotal 7 come to
+        // 7, not to 14. Rows without a figure, or with one that could not be worked out, are left
+        // out of the count as well.
+        if (!result.shown || result.subtotal || !result.error.isEmpty())
+            continue;
+        // Rounded at each step, so that binary remainders do not pile up.
+        partials.sum = Money::roundTo(partials.sum + result.value, decimals);
+        ++partials.count;
+    }
+    return partials;
+}
 } // namespace
 
 MeasureTableView::MeasureTableView(QWidget *parent) : QTableView(parent)
@@ -284,6 +325,10 @@
                              12);
     m_total->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     connect(m_model, &MeasureModel::sheetChanged, this, &MeasureSheet::showTotal);
+    // The selection model lasts as long as the table's model, which is never replaced, so one
+    // connection is enough.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &MeasureSheet::showTotal);
 }
 
 bool MeasureSheet::setLine(TreeModel *tree, const QModelIndex &line)
@@ -316,7 +361,8 @@
 
 QString MeasureSheet::totalText() const
 {
-    // The text as shown, with its label, unit and any note, not the bare figure.
+    // The text as shown, with its label, unit and any note, not the bare figure. While several
+    // partials are selected, their sum comes before the total.
     return m_total->text();
 }
 
@@ -336,12 +382,26 @@
     // Read from the line at each refresh, so the unit is the present one; an empty unit adds no
     // trailing space.
     const QString unit = row.sibling(row.row(), BudgetColumn::Unit).data().toString();
-    QString text = tr("Total: %1").arg(Money::number(m_model->total(), m_model->decimals()));
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
+    // The total and the sum of the selection are written alike.
+    const auto figure = [this, &unit](double value) {
+        QString written = Money::number(value, m_model->decimals());
+        if (!unit.isEmpty())
+            written += QLatin1Char(' ') + unit;
+        return written;
+    };
+    QString text = tr("Total: %1").arg(figure(m_model->total()));
     // The note tells the user that the total above is short of those rows: with partials 2 and 5
     // and a third row in error, it reads 7 and names 1 row.
     if (m_model->sheet().errors > 0)
         text += tr(" (%n filas con una fórmula errónea cuentan 0)", "", m_model->sheet().errors);
+    // The sum goes before the total: the text is aligned to the right, so the total keeps its
+    // place as the selection changes. A single partial is not repeated here.
+    const SelectedPartials selected =
+        selectedPartials(m_model, m_view->selectionModel()->selection());
+    if (selected.count > 1) {
+        const QString sum =
+            tr("Suma de %n parciales: %1", "", selected.count).arg(figure(selected.sum));
+        text = sum + QStringLiteral(" · ") + text;
+    }
     m_total->setText(text);
 }
